Logging out of the desktop while a join is running gives no warning at the point where the log-out can still be cancelled: the join question comes only with a window close. It should come with the log-out too, a refusal should cancel the log-out, and the close that follows should not ask again. Questions need the session manager's permission. Without it, the join question is skipped. An agreed log-out that never happens must not let a later close skip its preparation once the user has worked on or dropped files, because unsaved work could be lost.

The frame has two ways out. A window close arrives as WM_CLOSE, and a desktop log-out arrives through commitDataRequest, which the constructor turns into a WM_QUERYENDSESSION sent to the frame itself. An answer of 0 makes the handler call manager.cancel(). The two ways should protect the same work, but they do not ask the same questions.

In WM_CLOSE the frame first checks m_view->IsJoinRunning() and shows the Yes/No box about terminating the join. Anything but IDYES returns 0, and the join manager is brought up if it is hidden. WM_QUERYENDSESSION goes straight to OnQueryEndSession, which only runs PrepareClose. A running join therefore plays no part in the answer to the log-out.

Take a log-out with a join running and a view whose PrepareClose agrees. Today the query returns 1, so manager.cancel() is not called and the desktop carries on. If WM_ENDSESSION then arrives with a non-zero wParam, close() probably leads to WM_CLOSE, and the join question appears only there. By then the frame has already agreed, so a No can keep the window open but can no longer be given as the answer to the log-out.

With the question moved in front of OnQueryEndSession, the same query shows the box first. A No returns 0, the handler cancels the log-out, and PrepareClose does not run at all. A Yes goes on to PrepareClose, and if that agrees the answer is 1 as before. This is the order WM_CLOSE already uses, so the user meets the same sequence either way.

The question must not exist twice, so I move it into confirmJoinTermination, a function in the unnamed namespace that takes the frame. It reads the view and the relay window through GetView and GetRelayWindow, which are public, so the class declaration stays as it is. The text, its key, the box style and the WM_COMMAND with kCmdShowJoinManager after a refusal stay the same. It returns true when there is no view or no join, so the callers need no check of their own.

Once the log-out has been agreed, the close that ends the session should not ask about the join again. WM_CLOSE can use m_closePrepared for that, because OnClose already skips PrepareClose when the flag is set. The join question now follows the same condition. An ordinary close with the flag clear asks exactly as it does today, and ClearJoinResultPath still runs before OnClose in both cases.

That gives m_closePrepared more weight, and the flag already has a weakness. OnQueryEndSession sets it when the preparation agrees, but agreeing does not mean that the session ends, since another program can still cancel the log-out. Only WM_ENDSESSION with wParam 0 takes the agreement back, and nothing in the commitDataRequest handler sends that message. If it does not come, the flag stays true while the user works on.

Here is that case with values. A query with no join running returns 1 and m_closePrepared becomes true, then the log-out is abandoned elsewhere. The user presses a key that changes the project and later closes the window. Today OnClose sees true, skips PrepareClose and lets the window close, so the change can be lost. With the new lines, the WM_KEYDOWN clears the flag in PreTranslateMessage, and the later WM_CLOSE runs PrepareClose again.

I considered clearing the flag with a timer after the query, but no delay is right, since a slow log-out and an abandoned one look the same for a while. User input is a better sign. PreTranslateMessage sees posted and input messages for the frame and its children before they are dispatched, so one check at its start covers key presses, button presses and WM_COMMAND. If such a message arrives while the session really is ending, the cost is a repeated preparation, and the join question again if a join is still running, which is much cheaper than lost work.

Key and button releases are deliberately left out of that check. The user may answer the question with Enter, and the release of that key can reach the frame after the box has closed. If it counted as work, the agreement would disappear immediately and the close would ask again. A drop from another program needs its own treatment, because the button press of that drag probably happens outside the frame. OnDropFiles therefore clears the flag itself.

There is a second way for the flag to go stale. When one log-out is agreed and abandoned, and the next one is refused by PrepareClose, OnQueryEndSession returns 0 before it touches m_closePrepared, so the old agreement survives the refusal. Each query now starts by setting the flag to false. Within the query, only an agreement to that same query sets it again, whichever of the two questions refuses.

Asking during a log-out also has a rule in Qt: a program should call allowsInteraction() before it shows anything, and release() hands the permission back afterwards. The present handler does neither. The new askFrameAboutLogOut asks for permission first, cancels on an answer of 0 and otherwise releases the permission if it was given. I do not release before a cancel, because the refusal belongs to the interaction that is still open.

When permission is refused, the frame has to know that it may not ask about the join. I pass this in the query's lParam with the bit 0x40000000, which is the Windows value of ENDSESSION_CRITICAL, so that the message keeps its known meaning. With that bit the join question is skipped and the close that follows does not ask it either, so a running join can end without a question. PrepareClose still runs and its refusal still leads to cancel(). Whether it shows a box of its own in that state still has to be checked in the view. A query sent with lParam 0 counts as one that may ask.

A test can drive most of this with messages and a fake view. With a join running, WM_QUERYENDSESSION answered No should return 0, leave PrepareClose uncalled and post the join manager command when its window is hidden. Answered Yes, a following WM_CLOSE should show no second box and run no second preparation. With the critical bit, no box should appear. After an agreed query, a key press through PreTranslateMessage or a WM_DROPFILES should make the next WM_CLOSE call PrepareClose again, while a key release should not.

@@ -23,11 +23,63 @@
 constexpr int kFrameWidth = 925;
 constexpr int kFrameHeight = 572;
 
+// The lParam bit of a WM_QUERYENDSESSION during which the join question may not be shown
+// (ENDSESSION_CRITICAL with its Windows value).
+constexpr LPARAM kEndSessionCritical = 0x40000000;
+
 // Keys and mouse buttons that a busy frame drops.
 bool isBusyInput(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK);
 }
+
+// Presses and commands by which the user goes on working with the program. Releases are left out:
+// the one that ends the answer to a question may still reach the frame.
+bool isWorkInput(UINT message)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks whether a running join may be terminated for the program to exit; true when none runs.
+// A refusal brings up the join manager when its window is hidden.
+bool confirmJoinTermination(CMainFrame &frame)
+{
+    const IMainFrameView *view = frame.GetView();
+    if (!view || !view->IsJoinRunning())
+        return true;
+    const QString question = GetLocalizedString(
+        QStringLiteral("spl_wr_joining_task_is_in_progress"),
+        QStringLiteral(
+            "The joining task is in progress.\r\n Would you like to terminate joining process and exit program?"));
+    if (platform::ui::MessageBox(&frame, question, ProductCaption(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+        return true;
+    if (!view->IsJoinManagerVisible() && frame.GetRelayWindow())
+        platform::ui::PostMessage(frame.GetRelayWindow(), WM_COMMAND, shell::kCmdShowJoinManager, 0);
+    return false;
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// Puts the desktop's log-out to the frame and cancels it when the frame refuses. Questions need
+// the session manager's permission, which is handed back once the frame has agreed.
+void askFrameAboutLogOut(CMainFrame &frame, QSessionManager &manager)
+{
+    const bool mayAsk = manager.allowsInteraction();
+    if (frame.SendMessage(WM_QUERYENDSESSION, 0, mayAsk ? 0 : kEndSessionCritical) == 0)
+        manager.cancel();
+    else if (mayAsk)
+        manager.release();
+}
+#endif
 
 } // namespace
 
@@ -36,13 +88,11 @@
     RegisterMainFrameMenus();
     m_languagesPopup = std::make_shared<platform::ui::Menu>();
 #ifndef QT_NO_SESSIONMANAGER
-    // The desktop's log-out asks the frame first; only a refusal of the close preparation
-    // cancels it.
+    // The desktop's log-out asks the frame first; a refusal of the join question or of the close
+    // preparation cancels it.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
-            if (SendMessage(WM_QUERYENDSESSION, 0, 0) == 0)
-                manager.cancel();
-        });
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, this,
+                         [this](QSessionManager &manager) { askFrameAboutLogOut(*this, manager); });
     }
 #endif
 }
@@ -219,6 +269,10 @@
 
 bool CMainFrame::PreTranslateMessage(platform::ui::Msg &msg)
 {
+    // Work after an agreed log-out: the session may have gone on, and the agreement does not cover
+    // what the user does now. The next close prepares again.
+    if (isWorkInput(msg.message))
+        m_closePrepared = false;
     // A language item switches the language and goes no further.
     if ((msg.message == WM_COMMAND || msg.message == WM_SYSCOMMAND) && msg.wParam >= kFirstLanguageCommand &&
         msg.wParam <= kLastLanguageCommand) {
@@ -280,23 +334,19 @@
             platform::ui::SendMessage(m_relayWindow, WM_HELP, wParam, lParam);
         break;
     case WM_CLOSE:
-        if (m_view && m_view->IsJoinRunning()) {
-            const QString question = GetLocalizedString(
-                QStringLiteral("spl_wr_joining_task_is_in_progress"),
-                QStringLiteral(
-                    "The joining task is in progress.\r\n Would you like to terminate joining process and exit program?"));
-            if (platform::ui::MessageBox(this, question, ProductCaption(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-                if (!m_view->IsJoinManagerVisible())
-                    postToRelay(WM_COMMAND, shell::kCmdShowJoinManager, 0);
-                return 0;
-            }
-        }
+        // The close that follows an agreed log-out does not ask about the join again.
+        if (!m_closePrepared && !confirmJoinTermination(*this))
+            return 0;
         if (m_view)
             m_view->ClearJoinResultPath();
         if (!OnClose())
             return 0;
         break;
     case WM_QUERYENDSESSION:
+        // The agreement to an earlier log-out does not count for this one.
+        m_closePrepared = false;
+        if ((lParam & kEndSessionCritical) == 0 && !confirmJoinTermination(*this))
+            return 0;
         return OnQueryEndSession();
     case WM_ENDSESSION:
         if (wParam != 0)
@@ -342,7 +392,8 @@
 
 LRESULT CMainFrame::OnQueryEndSession()
 {
-    // The close preparation runs once here; the close that ends the session does not repeat it.
+    // The close preparation runs here; the close that ends the session does not repeat it, unless
+    // the user worked on in between.
     if (viewUsable() && !m_view->PrepareClose())
         return 0;
     m_closePrepared = true;
@@ -362,6 +413,8 @@
 
 void CMainFrame::OnDropFiles(WPARAM drop)
 {
+    // New files are work that an agreed log-out did not cover.
+    m_closePrepared = false;
     ClearDroppedFiles();
     activateWindow();
     // Paths are kept whole, whatever their length.
